The post filter table test claims to compare points bit for bit, but a filter that turned -0.0 into 0.0, or the reverse, would still pass. No row starts from negative zero either. A coordinate that comes out with the wrong zero sign should fail, with rows for the various filter kinds that start from negative zero, both kept and dropped.

The failure trace should also identify the row. Today it omits the filter's numbers and rounds the input to six decimals, so different rows can print the same text. Existing rows and checks must stay.

The comment on `expect_same` promises a bit-exact comparison in which NaN equals NaN. The NaN half holds, because a NaN expectation goes through `std::isnan`. The other half does not, because non-NaN values go through `EXPECT_EQ(got, want)`, which uses `==`, and IEEE comparison treats 0.0 and -0.0 as equal. These are the only two distinct non-NaN bit patterns that `==` confuses, so the sign of zero is exactly what the helper misses.

Take `got` = 0.0 and `want` = -0.0. At present `std::isnan(want)` is false, `EXPECT_EQ(0.0, -0.0)` succeeds, and the helper reports nothing. Once the sign is also compared, `std::signbit(got)` is false and `std::signbit(want)` is true, so the call fails and prints 0 against -0. For 0.5 against 0.5 both checks agree and nothing changes.

I prefer `std::signbit` to copying both doubles into integers and comparing those. A raw bit comparison would also cover NaN payloads and signs, which the table has no reason to fix, so the NaN branch would still be needed. Keeping `EXPECT_EQ` also keeps gtest's readable output for ordinary mismatches. For non-NaN values, equality plus an equal sign bit is the same as identical bits, so the comment becomes true. It should say that the sign of zero is included.

The stricter helper needs inputs that exercise it, so the table gets rows that start from -0.0. The axis filters are easy to predict: `in_range` is `v >= lo && !(v >= hi)`, and -0.0 >= 0.0 is true while -0.0 >= 1.0 is false. So `x` with {0, 1} keeps -0.0, and `keep` for an axis only reads the coordinate, which leaves the sign alone. The same reasoning gives one kept row each for `y`, `z` and `w`. One `x` row has 5.0 in the tested coordinate and -0.0 in the other three, so the dropped path is covered too.

For `plane` and the radius kinds, a point whose four coordinates are all -0.0 gives a sum or distance of zero. A range of {0, 1} therefore keeps it, and `radius3d` with {1, 2} drops it. The point should be the same afterwards, because the table already expects filters other than `stereographic` to leave it alone. The bodies of those `keep` functions are defined elsewhere, so I am relying on the documented ranges and that existing expectation.

`stereographic` is the filter that really writes to the point, so it matters most here. The existing row at w = 0.5 takes no zero through the scaling. With (-0.0, 2, -3) at w = 0.5 the factor is 2, and the expected result is (-0.0, 4, -6). A row at w = -1 halves the point and carries both 0.0 and -0.0, so a filter that forced all zeros to one sign would fail whichever sign it chose. Two more rows cover w = -0.0, where the factor is 1 and w keeps its sign, and w = 1, where the point is dropped with x still -0.0. The projection is probably a multiplication by 1 / (1 - w) or a division by 1 - w, and both preserve these signs.

The trace has a related weakness. It is built with `std::to_string`, which prints six decimals, so -1e-300 appears as -0.000000. The new row that starts from -0.0 would print exactly the same text for that coordinate, although `x` with {0, 1} drops the first value and keeps the second. With 17 significant digits the inputs print as -1e-300 (give or take trailing digits) and -0. That precision is enough to distinguish any two finite doubles.

The trace also leaves out `c.numbers`. The table comment says that `x` drops 1 with {0, 1} and keeps nothing with {1, 1}, so two rows with input 1 and different ranges would look identical in a failure. Printing the numbers next to the kind fixes that, and for `stereographic`, which has no numbers here, the list is simply empty. A small formatter for one double and another for a braced list are enough, and the sign failure in `expect_same` can use the first one.

I considered raising the precision inside the trace expression itself, but the count of numbers varies between rows, so a loop is needed somewhere. `std::snprintf` with `%.17g` is short and does not depend on stream state. The longest finite double in that format takes 24 characters, so a buffer of 32 has room for it and the terminator.

The opening comment says that the expected values come from `tests/tools/post_filter_cases.py`. The negative zero rows can be derived by hand, so that comment has to make an exception for them. The existing rows contain no negative zero expectation, and their untouched zeros should keep a clear sign bit, so they should still pass under the stricter helper. The new rows pin the zero sign for kept, dropped and projected points.

@@ -1,8 +1,10 @@
 // Post filters on points either side of their boundaries; expected values from
-// tests/tools/post_filter_cases.py.
+// tests/tools/post_filter_cases.py, except in the negative zero rows, which are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,42 @@
   double out[4];
 };
 
-// Bit-exact, NaN equal to NaN.
+// Text that differs whenever two numbers do: 17 significant digits, and -0 for negative zero.
+std::string exact_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The values in braces, the way a table row lists them.
+std::string list_text(const double* values, std::size_t count) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += exact_text(values[i]);
+  }
+  return text + "}";
+}
+
+// Bit-exact, including the sign of zero, except that any NaN equals any other.
 void expect_same(double got, double want, const char* what) {
   // NaN never compares equal to itself, so a NaN expectation is checked with isnan instead.
   if (std::isnan(want)) {
     EXPECT_TRUE(std::isnan(got)) << what;
   } else {
     EXPECT_EQ(got, want) << what;
+    // 0.0 == -0.0 holds, so the comparison above cannot tell the two zeros apart.
+    EXPECT_EQ(std::signbit(got), std::signbit(want))
+        << what << " is " << exact_text(got) << ", expected " << exact_text(want);
   }
 }
 
 // Ranges keep the lower bound and drop the upper one: x with {0, 1} keeps 0 but drops 1, -1e-300
 // and NaN, and {1, 1} or {2, 1} keep nothing. A five-number plane tests a*x + b*y + c*z against
 // the last two numbers and ignores w, so {1, 1, 1, 0, 1} drops (0.5, 0.25, 0.25), whose sum is
-// exactly 1. Six numbers add d*w.
+// exactly 1. Six numbers add d*w. Negative zero compares equal to zero, so a range that starts at
+// 0 keeps it; the last rows check that it also keeps its sign, whether the point is kept, dropped
+// or scaled.
 const filter_case cases[] = {
     {"x", {0.0, 1.0}, {0.0, 5.0, 5.0, 5.0}, true, {0.0, 5.0, 5.0, 5.0}},
     {"x", {0.0, 1.0}, {1.0, 0.0, 0.0, 0.0}, false, {1.0, 0.0, 0.0, 0.0}},
@@ -80,6 +104,21 @@
     {"stereographic", {}, {1.0, 2.0, 3.0, NAN}, false, {1.0, 2.0, 3.0, NAN}},
     {"stereographic", {}, {0.1, 0.2, 0.3, -3.0}, true, {0.025, 0.05, 0.075, -3.0}},
     {"stereographic", {}, {0.1, 0.2, 0.3, 0.7}, true, {0.3333333333333333, 0.6666666666666666, 0.9999999999999999, 0.7}},
+    // Negative zero. The stereographic factors of the kept rows are 2, 0.5 and 1.
+    {"x", {0.0, 1.0}, {-0.0, 5.0, 5.0, 5.0}, true, {-0.0, 5.0, 5.0, 5.0}},
+    {"x", {0.0, 1.0}, {5.0, -0.0, -0.0, -0.0}, false, {5.0, -0.0, -0.0, -0.0}},
+    {"y", {0.0, 1.0}, {5.0, -0.0, 5.0, 5.0}, true, {5.0, -0.0, 5.0, 5.0}},
+    {"z", {0.0, 1.0}, {5.0, 5.0, -0.0, 5.0}, true, {5.0, 5.0, -0.0, 5.0}},
+    {"w", {0.0, 1.0}, {5.0, 5.0, 5.0, -0.0}, true, {5.0, 5.0, 5.0, -0.0}},
+    {"plane", {1.0, 1.0, 1.0, 0.0, 1.0}, {-0.0, -0.0, -0.0, -0.0}, true, {-0.0, -0.0, -0.0, -0.0}},
+    {"plane", {1.0, 1.0, 1.0, 1.0, 0.0, 1.0}, {-0.0, -0.0, -0.0, -0.0}, true, {-0.0, -0.0, -0.0, -0.0}},
+    {"radius3d", {0.0, 1.0}, {-0.0, -0.0, -0.0, -0.0}, true, {-0.0, -0.0, -0.0, -0.0}},
+    {"radius3d", {1.0, 2.0}, {-0.0, -0.0, -0.0, -0.0}, false, {-0.0, -0.0, -0.0, -0.0}},
+    {"radius4d", {0.0, 1.0}, {-0.0, -0.0, -0.0, -0.0}, true, {-0.0, -0.0, -0.0, -0.0}},
+    {"stereographic", {}, {-0.0, 2.0, -3.0, 0.5}, true, {-0.0, 4.0, -6.0, 0.5}},
+    {"stereographic", {}, {0.0, -0.0, 1.0, -1.0}, true, {0.0, -0.0, 0.5, -1.0}},
+    {"stereographic", {}, {1.0, 2.0, 3.0, -0.0}, true, {1.0, 2.0, 3.0, -0.0}},
+    {"stereographic", {}, {-0.0, 2.0, 3.0, 1.0}, false, {-0.0, 2.0, 3.0, 1.0}},
 };
 
 }  // namespace
@@ -90,10 +129,10 @@
 // dropped with the point left as it was.
 TEST(PostFilters, KeepOrDropEitherSideOfTheBoundary) {
   for (const filter_case& c : cases) {
-    // Every iteration runs the same expectations, so the trace adds kind and input to each
-    // failure.
-    SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.in[0]) + ", " + std::to_string(c.in[1]) + ", " +
-                 std::to_string(c.in[2]) + ", " + std::to_string(c.in[3]));
+    // Every iteration runs the same expectations, so the trace adds kind, numbers and input to
+    // each failure. They are printed exactly, since some inputs differ by far less than 1e-6.
+    SCOPED_TRACE(std::string(c.kind) + " " + list_text(c.numbers.data(), c.numbers.size()) + " at " +
+                 list_text(c.in, 4));
     std::string error;
     auto filter = make_post_filter(c.kind, c.numbers, error);
     // ASSERT ends the whole test on a failed build, so later rows do not run after one.
